The groan that `Groan` generates is meant to be a crowd's "ooh", but its voiced part is a single oscillator, so it comes out as one person moaning over some breath noise. It should sound like several people groaning together: slightly different pitches, wobbles that do not move in step, and entries that are not all at the same instant. The overall slide downwards, the length of the sound and the rough balance between voice and breath should stay. Other sounds that draw from the same random generator must not change because of this.

`Groan` keeps one `phase` and advances it by one `pitch` per sample. The three sines in `voiced` all read that same phase, so they are a fundamental and two exact overtones of one throat. The declaration in `synth.h` calls the result a crowd's "ooh", yet the only thing in the loop that suggests more than one person is `air`, which is filtered noise. Adding more overtones would change the timbre but not the number of people, because harmonics locked to one phase fuse into a single voice.

What makes a group audible is several phases that drift against each other. I therefore give the groan five voices, each with its own pitch factor, wobble rate, entry lag, gain and starting phase. They live in a small `Voice` struct and a constant table, `kGroanVoices`. `Groan` takes a local copy of that table, because `phase` has to move as the sound runs and the constant must be the same for the next call.

The obvious alternative is to draw those voice parameters from `rng`, so that each groan has a different crowd. I decide against it. Today `Groan` takes one `Noise` value per sample, and recipes pass the same `rng` to `Groan` and then to `Crowd`. Extra draws would shift the noise of everything generated afterwards. With a fixed table the generator is still consumed once per sample, at the same points, so those later sounds keep their values. The price is that all groans share the same five people, which I accept for short effects.

The other alternative is to leave `Groan` alone and have the recipes mix several groans with `MixAt`. That would stack several independent breath layers, and every call would still have the same pitch curve starting at phase zero. Voices that begin together would then reinforce each other exactly instead of sounding like separate people. The detuning belongs inside the generator, where the pitch is computed.

The gains need some care, because the breath is added at a fixed factor of 2.0. Voices at different frequencies add in power rather than in amplitude, so I choose gains of 0.5, 0.5, 0.5, 0.4 and 0.3. Their squares are 0.25, 0.25, 0.25, 0.16 and 0.09, which sum to 1. Once all the voices are in, their average power is about that of the single full-gain voice today, and the balance against the breath holds. During the staggered entry the voices are a little weaker, which is the intended effect.

Take `Groan(2.2, rng)` halfway through, at t = 1.1 s. Today the slide gives 160 Hz and the 5 Hz wobble is at a zero crossing, so one tone sounds at 160 Hz. With the new table the shared slide is still 160 Hz, but the voices centre on 160, 155.2, 166.4, 148.8 and 174.4 Hz before their wobbles are added. The first voice has factor 1.00, wobble 5.0, no lag and phase 0, so it follows exactly the pitch curve of the present tone, at half its gain.

The entries show at t = 0.1 s of the same call. Today the envelope with its 0.25 s rise stands at 0.4 for voice and breath together. Afterwards the first voice and the breath are still at 0.4, the voice with a lag of 0.04 s is at 0.24, the one with 0.07 s is at 0.12, and the two with lags of 0.11 s and 0.16 s are still silent. This calls `Envelope` with a negative time. Its `in` is then negative and the final `std::max` turns it into 0, so no extra branch is needed, but I note the reliance in a comment there.

Subtracting the lag from both the time and the length leaves the distance to the end unchanged, so all voices fade out together at the old end. The shortest groan in the recipes is 1.2 s, whose fall covers the last 0.72 s and so starts at 0.48 s. The latest voice reaches full level at 0.41 s, so it still gets there. An empty sound skips the loop as before, so the division by `seconds` does not come into play.

Peaks do change. When several voices happen to align, their sum can exceed what one voice reaches, so a raw groan can have higher peaks than now. The sound generator calls `Normalise` with `kPeak`, which should absorb this, but a mix whose loudest point lies in the groan may be scaled down slightly more, its whistle included. The extra sines per sample cost little in an offline tool.

A test should pin down that the sample count for a given length is unchanged, that two generators with equal seeds give identical groans, and that consecutive calls with freshly seeded generators agree, which shows that the table is not modified. It should also check that after a groan the generator equals one advanced by one `Unit` call per sample. The character of the sound itself is best judged by ear.

@@ -6,6 +6,7 @@
 #include "synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +14,27 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// One of the people who groan together.
+struct Voice {
+  double pitch;   // factor on the pitch the crowd shares
+  double wobble;  // how often its pitch wavers, in Hz
+  double lag;     // seconds it comes in after the start of the sound
+  double gain;
+  double phase;  // radians: where its wave starts, then where it stands
+};
+
+// The first voice leads and the others sit a few percent off it, so that their waves drift apart
+// and are heard as separate people. The squares of the gains add up to 1: together the voices carry
+// about the power of one voice at full gain, which keeps their balance with the breath noise.
+// Fixed numbers rather than random draws, so a groan takes only its noise from the generator.
+constexpr std::array<Voice, 5> kGroanVoices = {{
+    {1.00, 5.0, 0.00, 0.5, 0.0},
+    {0.97, 4.3, 0.04, 0.5, 2.1},
+    {1.04, 5.6, 0.07, 0.5, 4.0},
+    {0.93, 3.9, 0.11, 0.4, 1.2},
+    {1.09, 6.1, 0.16, 0.3, 5.3},
+}};
 
 std::size_t SampleCount(double seconds) {
   return static_cast<std::size_t>(seconds * kSampleRate);
@@ -24,6 +46,8 @@
   // fall never reaches full level.
   const double in = rise > 0 ? std::min(1.0, t / rise) : 1.0;
   const double out = fall > 0 ? std::min(1.0, (length - t) / fall) : 1.0;
+  // With a rise above 0, a time before the start makes `in` negative and so gives silence; the
+  // voices of Groan that come in late rely on it.
   return std::max(0.0, std::min(in, out));
 }
 
@@ -32,6 +56,13 @@
   // Used as y += a * (x - y): a higher cut-off brings a closer to 1, so the filter follows its
   // input faster.
   return 1.0 - std::exp(-kTwoPi * hertz / kSampleRate);
+}
+
+// Moves a voice on by one sample at `hertz` and returns its wave there: a tone and two overtones.
+double Sing(Voice& voice, double hertz) {
+  voice.phase += kTwoPi * hertz / kSampleRate;
+  return std::sin(voice.phase) + 0.5 * std::sin(2 * voice.phase) +
+         0.25 * std::sin(3 * voice.phase);
 }
 
 double Noise(Rng& rng) {
@@ -80,16 +111,23 @@
 Samples Groan(double seconds, Rng& rng) {
   const double breath = LowPassCoefficient(600.0);
   Samples out(SampleCount(seconds));
-  double phase = 0, air = 0;
+  const double fall = seconds * 0.6;
+  auto voices = kGroanVoices;  // a copy, as the phases move on
+  double air = 0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
-    // Slides from 190 Hz to 130 Hz over the sound, with a 5 Hz wobble of 4 Hz either way.
-    const double pitch = 190.0 - 60.0 * t / seconds + 4.0 * std::sin(kTwoPi * 5.0 * t);
-    phase += kTwoPi * pitch / kSampleRate;
+    // The crowd slides from 190 Hz to 130 Hz over the sound; each voice follows at its own factor
+    // and wobbles 4 Hz either way at its own rate.
+    const double slide = 190.0 - 60.0 * t / seconds;
+    double voiced = 0;
+    for (Voice& voice : voices) {
+      const double pitch = slide * voice.pitch + 4.0 * std::sin(kTwoPi * voice.wobble * t);
+      // The lag shifts only the entry: all voices fade out together at the end of the sound.
+      const double level = Envelope(t - voice.lag, seconds - voice.lag, 0.25, fall);
+      voiced += voice.gain * level * Sing(voice, pitch);
+    }
     air += breath * (Noise(rng) - air);
-    const double voiced = std::sin(phase) + 0.5 * std::sin(2 * phase) + 0.25 * std::sin(3 * phase);
-    out[i] =
-        static_cast<float>((0.5 * voiced + 2.0 * air) * Envelope(t, seconds, 0.25, seconds * 0.6));
+    out[i] = static_cast<float>(0.5 * voiced + 2.0 * air * Envelope(t, seconds, 0.25, fall));
   }
   return out;
 }
